`HeadlessRace::Race` is hard to read and risky to change. One function body loads the track, seats the player's driver, keeps every racer's lap, standstill and unpaved figures each frame, decides when the run is over and prints the results as JSON or a table. The frame bookkeeping also shares loose local variables with the end-of-race test and the final report. Separate seating the driver, watching the field and printing the results from the run itself, so each can be followed on its own. Reports, printed output, exit codes and frame callbacks must stay as they are.

The core of `Race` is a pair of lambdas that capture everything by reference. `observe` is the bookkeeping: it notices the release of the racers, fills `watched`, counts laps and respawns, measures standstills, times the unpaved stretches and calls `o.onFrame`. `playerDone` calls `observe` first, then finds the player, installs a driver and decides whether the run is over. The printing follows later in the same body.

The cost is in the shared locals. `watched`, `unpaved`, `watching`, `raceSeconds`, `racersDone` and `started` are all declared ahead of `observe`, all but `unpaved` written inside it, and in most cases read again elsewhere. `playerDone` reads `raceSeconds` for the early stop and `watching` with `racersDone` for `untilAllFinished`; the report reads `started`, `raceSeconds` and `watched`. Nobody can change how a racer is watched without checking every one of those readers.

These locals are really the state of one thing, so I give them an owner. `FieldWatch` holds them as private members, is updated only through `Observe`, and answers a few questions: the race seconds, the frames, the wall-clock seconds, whether everyone is done, and what a given racer did. The existing `RacerWatch` stays as the per-racer record, because it already holds the right fields.

Splitting `observe` into free functions that take the locals as arguments is the other obvious route. I reject it because each function would need five or six reference parameters, and the coupling would remain, only spelled out in signatures. The header does not need to know about any of this either, so the class belongs in the unnamed namespace beside `RacerWatch`.

Construction time matters. The unpaved stretches come from the `TrackBuilder` objects of the loaded track, so `FieldWatch` has to be made where those locals are declared today and no earlier. The wall clock has the same constraint: `started` takes a first value there and is set again on the first race frame. I keep both assignments, so a race that never starts still measures its wall time from that point.

Before the release, `observe` resets `racersDone`, loops over an empty `watched` and does nothing more. `Observe` can therefore return as soon as it knows that the race has not started. On later frames the order has to hold: the race seconds grow by `Time::deltaTime`, then the racers are noted, then `onFrame` receives the frame, and the frame count goes up last.

A lap count shows that the per-racer rule carries over. Suppose a racer is first watched with `lap` at 0. When `lap` becomes 1, `seenLap` is 0, so no lap time is stored and `seenLap` becomes 1. When `lap` becomes 2 with `prevLapCounter()` at 41.5, the present lines push 41.5 into `lapTimes`, and the new `Note` does exactly the same. The first step onto lap 1 never counts as a completed lap.

The standstill rule carries over in the same way. A racer at 0.3 units per second for three frames of 0.02 seconds reaches a `still` of 0.06, and `longestStandstill` becomes at least 0.06; one frame at 0.5 or faster resets `still` to 0, because the comparison is strictly below 0.5. A finished or knocked-out racer has `still` cleared and is counted as done. A racer whose `Statistics` has gone is counted as done too, without touching its report.

The unpaved test sits four levels deep at the moment, so I turn it into a small predicate with early returns. It still answers no without a progress tracker, without unpaved stretches, or with a route of length 0. For a route of 1000 units and a `progressDistance` of 2250, the fraction is 0.25 both before and after. A negative remainder still has 1 added to it, so a racer just behind the line counts near the end of the lap.

Seating the driver is a separate step that happens once, so it becomes `SeatPlayer`. It returns null while there is no object tagged `Player` with a `Statistics`, and `playerDone` then tries again on the next frame, as now. The keyboard driver adds its component. The opponent driver switches `PlayerControl` off and calls `AIMode`. The `Controls` setting installs nothing, which callers that inject their own input rely on.

For the printing I want the smallest disturbance, since its output is probably read by scripts. The JSON and table code already sits at the end of `Race`, so the function can end just before it and the same statements can form the body of `PrintResults`. It needs the options, the report, the rows, the simulated time and the currency from before the race. It fetches the race controller and the main store itself, and they are the same objects `Race` has been using.

The simulated time needs some care. The report stores it as a `float`, while the JSON rounds `runner.elapsed()` to two decimals directly. Feeding `report.simulatedSeconds` into that rounding could bring `float` error into the number, so I pass the runner's own value as a `double` parameter. An elapsed time of 83.456 is still written as 83.46. That `elapsed()` returns a `double` is an inference from the explicit cast to `float` beside it, and it is probably right.

The report has to be complete on every path that leaves after the run. `raceFrames` is incremented directly in the report at present, so it is set even when there turns out to be no race or no player. I therefore assign it together with `raceSeconds`, ahead of that check. Each racer's record is moved out of the watch when its line is built, and a racer that was never watched gets a default record, as today.

The benchmarks, the sweep and the replay tests all call `Race` with their own options, and the signatures they use do not change. A useful test pins the report rather than the structure: the same seed run twice gives equal `lapTimes`, `respawns` and `raceFrames`, `onFrame` is called `raceFrames` times, and a run with `untilAllFinished` ends only once `racersDone` equals `racers`. Comparing the JSON and table text of one short race would cover the printing.

@@ -216,6 +216,23 @@
 
 namespace {
 
+/// Gives the player's vehicle to the driver asked for and returns the player's racer; null
+/// while none has spawned.
+Statistics* SeatPlayer(HeadlessRaceOptions::PlayerDriver driver) {
+  SceneObject* p = SceneObject::FindWithTag("Player");
+  Statistics* player = p ? p->GetComponent<Statistics>() : nullptr;
+  if (!player) return nullptr;
+  using Driver = HeadlessRaceOptions::PlayerDriver;
+  if (driver == Driver::Keyboard) {
+    p->AddComponent<KeyboardDriver>();
+  } else if (driver == Driver::Opponent) {
+    // The opponent driver rides the player's vehicle, as it does after a finish.
+    if (auto* input = p->GetComponent<PlayerControl>()) input->SetEnabled(false);
+    player->AIMode();
+  }
+  return player;
+}
+
 /// The racers watched frame by frame, collected once when the race starts so the watching
 /// itself allocates nothing per frame.
 struct RacerWatch {
@@ -229,6 +246,113 @@
 };
 
 bool Done(const Statistics& s) { return s.finishedRace || s.knockedOut; }
+
+/// Watches the whole field: what every racer did since the racers' release, and how long the
+/// race has run.
+class FieldWatch {
+ public:
+  /// Reads the loaded track's unpaved stretches, as lap fractions, to time each racer on them.
+  FieldWatch() {
+    for (TrackBuilder* builder : Object::FindObjectsOfType<TrackBuilder>())
+      for (const TrackStretch& stretch : builder->stretches)
+        if (!stretch.paved) _unpaved.push_back(stretch);
+  }
+
+  /// Takes in the frame just run and hands it to `onFrame` (which may be empty); does nothing
+  /// before the racers' release.
+  void Observe(const std::function<void(const HeadlessRaceFrame&)>& onFrame) {
+    RaceManager* race = RaceManager::instance;
+    if (!race) return;
+    if (race->raceStarted && !_watching) Begin(*race);
+    if (!_watching) return;
+    _raceSeconds += Time::deltaTime;
+    _racersDone = 0;
+    for (RacerWatch& w : _watched)
+      if (!Note(w)) ++_racersDone;
+    if (onFrame) {
+      HeadlessRaceFrame frame;
+      frame.raceStarted = true;
+      frame.raceSeconds = _raceSeconds;
+      frame.racers = static_cast<int>(_watched.size());
+      frame.racersDone = _racersDone;
+      onFrame(frame);
+    }
+    ++_frames;
+  }
+
+  float raceSeconds() const { return _raceSeconds; }
+  int frames() const { return _frames; }
+  /// Wall-clock seconds since the first race frame (since the watch was made before that).
+  double wallSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - _started).count();
+  }
+  /// The race has started and every racer has finished or is out.
+  bool allDone() const {
+    return _watching && _racersDone == static_cast<int>(_watched.size());
+  }
+  /// Moves out what was noted of one racer; an empty report for a racer never watched.
+  HeadlessRacerReport TakeReport(const Statistics* stats) {
+    for (RacerWatch& w : _watched)
+      if (w.stats.get() == stats) return std::move(w.report);
+    return {};
+  }
+
+ private:
+  void Begin(const RaceManager& race) {
+    _watching = true;
+    _started = std::chrono::steady_clock::now();
+    for (Statistics* s : Object::FindObjectsOfType<Statistics>()) {
+      RacerWatch& w = _watched.emplace_back();
+      w.stats = s;
+      w.body = s->GetComponent<Rigidbody>();
+      w.progress = s->GetComponent<ProgressTracker>();
+      w.seenLap = s->lap;
+      w.respawnsAtStart = s->respawnCount;
+      w.report.lapTimes.reserve(static_cast<size_t>(std::max(race.totalLaps, 0)) + 2);
+    }
+  }
+
+  /// Notes one racer's frame; false once the racer is gone, has finished or is out.
+  bool Note(RacerWatch& w) const {
+    Statistics* s = w.stats.get();
+    if (!s) return false;
+    if (s->lap > w.seenLap) {
+      if (w.seenLap >= 1) w.report.lapTimes.push_back(s->prevLapCounter());
+      w.seenLap = s->lap;
+    }
+    w.report.respawns = s->respawnCount - w.respawnsAtStart;
+    if (Done(*s)) {
+      w.still = 0;
+      return false;
+    }
+    if (OnUnpaved(w.progress.get())) w.report.unpavedSeconds += Time::deltaTime;
+    Rigidbody* body = w.body.get();
+    float speed = body ? body->velocity().magnitude() : 0.0f;
+    w.still = speed < 0.5f ? w.still + Time::deltaTime : 0.0f;
+    w.report.longestStandstill = std::max(w.report.longestStandstill, w.still);
+    return true;
+  }
+
+  /// Whether the racer's place along the route lies on an unpaved stretch.
+  bool OnUnpaved(ProgressTracker* progress) const {
+    if (!progress || _unpaved.empty()) return false;
+    WaypointCircuit* route = progress->circuit.get();
+    float length = route ? route->Length() : 0.0f;
+    if (length <= 0) return false;
+    float fraction = std::fmod(progress->progressDistance, length) / length;
+    if (fraction < 0) fraction += 1;
+    return std::any_of(_unpaved.begin(), _unpaved.end(),
+                       [&](const TrackStretch& st) { return st.Contains(fraction); });
+  }
+
+  std::vector<RacerWatch> _watched;
+  std::vector<TrackStretch> _unpaved;
+  bool _watching = false;
+  float _raceSeconds = 0;
+  int _racersDone = 0;
+  int _frames = 0;
+  std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+};
 
 /// Grid slots behind the last one: the track's own two-abreast layout continued back along the
 /// route when a TrackLayout made the grid, otherwise each new slot a row behind the one two
@@ -289,6 +413,16 @@
   return extra;
 }
 
+namespace {
+
+/// Prints the results of a race that has ended, as JSON or as a table. `currencyBefore` is what
+/// the store held before the race, to tell the reward.
+void PrintResults(const HeadlessRaceOptions& o, const HeadlessRaceReport& report,
+                  const std::vector<RacerResult>& rows, double simulatedSeconds,
+                  int currencyBefore);
+
+}  // namespace
+
 int HeadlessRace::Run(const HeadlessRaceOptions& o) { return Race(o).exitCode; }
 
 HeadlessRaceReport HeadlessRace::Race(const HeadlessRaceOptions& o) {
@@ -335,93 +469,13 @@
   ExtendGrid(o);
 
   Ref<Statistics> player;
-  std::vector<RacerWatch> watched;
-  // The unpaved stretches, as lap fractions, to time each racer on them.
-  std::vector<TrackStretch> unpaved;
-  for (TrackBuilder* builder : Object::FindObjectsOfType<TrackBuilder>())
-    for (const TrackStretch& stretch : builder->stretches)
-      if (!stretch.paved) unpaved.push_back(stretch);
-  bool watching = false;
-  float raceSeconds = 0;
-  int racersDone = 0;
-  auto started = std::chrono::steady_clock::now();
-  auto observe = [&] {
+  FieldWatch watch;
+  auto playerDone = [&] {
+    watch.Observe(o.onFrame);
     RaceManager* race = RaceManager::instance;
-    if (!race) return;
-    if (race->raceStarted && !watching) {
-      watching = true;
-      started = std::chrono::steady_clock::now();
-      for (Statistics* s : Object::FindObjectsOfType<Statistics>()) {
-        RacerWatch& w = watched.emplace_back();
-        w.stats = s;
-        w.body = s->GetComponent<Rigidbody>();
-        w.progress = s->GetComponent<ProgressTracker>();
-        w.seenLap = s->lap;
-        w.respawnsAtStart = s->respawnCount;
-        w.report.lapTimes.reserve(static_cast<size_t>(std::max(race->totalLaps, 0)) + 2);
-      }
-    }
-    racersDone = 0;
-    if (watching) raceSeconds += Time::deltaTime;
-    for (RacerWatch& w : watched) {
-      Statistics* s = w.stats.get();
-      if (!s) {
-        ++racersDone;
-        continue;
-      }
-      if (s->lap > w.seenLap) {
-        if (w.seenLap >= 1) w.report.lapTimes.push_back(s->prevLapCounter());
-        w.seenLap = s->lap;
-      }
-      w.report.respawns = s->respawnCount - w.respawnsAtStart;
-      if (Done(*s)) {
-        ++racersDone;
-        w.still = 0;
-        continue;
-      }
-      Rigidbody* body = w.body.get();
-      float speed = body ? body->velocity().magnitude() : 0.0f;
-      if (ProgressTracker* progress = w.progress.get(); progress && !unpaved.empty()) {
-        WaypointCircuit* route = progress->circuit.get();
-        float length = route ? route->Length() : 0.0f;
-        if (length > 0) {
-          float fraction = std::fmod(progress->progressDistance, length) / length;
-          if (fraction < 0) fraction += 1;
-          if (std::any_of(unpaved.begin(), unpaved.end(),
-                          [&](const TrackStretch& st) { return st.Contains(fraction); }))
-            w.report.unpavedSeconds += Time::deltaTime;
-        }
-      }
-      w.still = speed < 0.5f ? w.still + Time::deltaTime : 0.0f;
-      w.report.longestStandstill = std::max(w.report.longestStandstill, w.still);
-    }
-    if (watching && o.onFrame) {
-      HeadlessRaceFrame frame;
-      frame.raceStarted = true;
-      frame.raceSeconds = raceSeconds;
-      frame.racers = static_cast<int>(watched.size());
-      frame.racersDone = racersDone;
-      o.onFrame(frame);
-    }
-    if (watching) ++report.raceFrames;
-  };
-  auto playerDone = [&] {
-    observe();
-    RaceManager* race = RaceManager::instance;
-    if (!player) {
-      SceneObject* p = SceneObject::FindWithTag("Player");
-      if (p) player = p->GetComponent<Statistics>();
-      using Driver = HeadlessRaceOptions::PlayerDriver;
-      if (player && o.playerDriver == Driver::Keyboard) {
-        p->AddComponent<KeyboardDriver>();
-      } else if (player && o.playerDriver == Driver::Opponent) {
-        // The opponent driver rides the player's vehicle, as it does after a finish.
-        if (auto* input = p->GetComponent<PlayerControl>()) input->SetEnabled(false);
-        player->AIMode();
-      }
-    }
+    if (!player) player = SeatPlayer(o.playerDriver);
     if (!race) return true;
-    if (o.stopAfterRaceSeconds > 0 && raceSeconds >= o.stopAfterRaceSeconds) return true;
+    if (o.stopAfterRaceSeconds > 0 && watch.raceSeconds() >= o.stopAfterRaceSeconds) return true;
     if (o.stop && o.stop()) return true;
     bool timeTrial = race->_raceType == RaceManager::RaceType::TimeTrial;
     if (timeTrial && player) {
@@ -436,7 +490,7 @@
     }
     bool playerEnded = race->raceCompleted || (player && player->knockedOut);
     if (!o.untilAllFinished) return playerEnded;
-    return playerEnded && watching && racersDone == static_cast<int>(watched.size());
+    return playerEnded && watch.allDone();
   };
   bool ended = runner.RunUntil(playerDone, kTimeLimitSeconds);
   // A time trial (or a run cut short) is still recording: what was recorded is kept too.
@@ -451,11 +505,11 @@
     std::fprintf(stderr, "apex: the recording could not be written to %s (see the log)\n",
                  replay->recordFile.c_str());
   }
-  report.raceWallSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  report.raceWallSeconds = watch.wallSeconds();
   report.ended = ended;
   report.simulatedSeconds = static_cast<float>(runner.elapsed());
-  report.raceSeconds = raceSeconds;
+  report.raceSeconds = watch.raceSeconds();
+  report.raceFrames = watch.frames();
   std::vector<RacerResult> rows = CollectResults();
   RaceManager* race = RaceManager::instance;
   if (!race || !player) {
@@ -466,9 +520,7 @@
   }
   report.laps = race->totalLaps;
   for (const RacerResult& r : rows) {
-    HeadlessRacerReport line;
-    for (RacerWatch& w : watched)
-      if (w.stats.get() == r.stats) line = std::move(w.report);
+    HeadlessRacerReport line = watch.TakeReport(r.stats);
     line.racer = r.racer;
     line.vehicle = r.vehicle;
     line.position = r.position;
@@ -492,7 +544,17 @@
     return report;
   }
   report.exitCode = recordingLost ? kExitRecordingLost : kExitOk;
-  if (!o.print) return report;
+  if (o.print) PrintResults(o, report, rows, runner.elapsed(), currencyBefore);
+  return report;
+}
+
+namespace {
+
+void PrintResults(const HeadlessRaceOptions& o, const HeadlessRaceReport& report,
+                  const std::vector<RacerResult>& rows, double simulatedSeconds,
+                  int currencyBefore) {
+  const RaceManager* race = RaceManager::instance;
+  const Store& store = Store::Main();
   bool drift = race->_raceType == RaceManager::RaceType::Drift;
   std::string type = kRaceTypes[static_cast<int>(race->_raceType)];
   int currencyAfter = store.GetInt("Currency");
@@ -508,7 +570,7 @@
     doc["laps"] = race->totalLaps;
     doc["racers"] = static_cast<int>(rows.size());
     doc["seed"] = o.seed;
-    doc["simulatedSeconds"] = std::round(runner.elapsed() * 100) / 100;
+    doc["simulatedSeconds"] = std::round(simulatedSeconds * 100) / 100;
     Json results = Json::array();
     for (const RacerResult& r : rows) {
       Json row = {{"position", r.position},         {"racer", r.racer},
@@ -528,7 +590,7 @@
     doc["rewardSaved"] = store.keepsProgress();
     // Names come from the store and the content: never let one bad byte stop the output.
     std::printf("%s\n", doc.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
-    return report;
+    return;
   }
   std::printf("%s: %s, %d laps, %zu racers, seed %llu\n", o.track.c_str(), type.c_str(),
               race->totalLaps, rows.size(), static_cast<unsigned long long>(o.seed));
@@ -552,7 +614,8 @@
   // A reward that could not reach the save file is not shown as if it had.
   bool unsaved = !o.savePath.empty() && !store.keepsProgress();
   std::printf("reward: %d%s\n", currencyAfter - currencyBefore, unsaved ? " (not saved)" : "");
-  return report;
-}
+}
+
+}  // namespace
 
 }  // namespace apex
